Plugins::instance() deals with one plugin at a time for the whole program. While one plugin loads, a thread that asks for a different plugin has to wait, even if that plugin was loaded long ago. Worse, a plugin whose root object asks for another plugin while it is being constructed hangs the thread that is loading it. Loading one plugin should not hold up requests for a different one that is already loaded, and a root object should be able to request another plugin from its constructor. A plugin is still loaded once, and later calls give the same object or the same failure.

instance() keeps its results in a static QHash guarded by a static std::mutex. The lock_guard is taken before the lookup and lives until the function returns, so the mutex is held during everything in between, including loader.instance(). That call maps the shared library, resolves its dependencies and runs the constructor of the plugin's root object. The plugins exist because the libraries behind them are heavy, so this is probably the slowest thing the function can do, and it happens under a lock shared by all plugin names.

The first consequence is a hang. Suppose the root object of "video" calls instance("speech") in its constructor. The outer call already owns the mutex, and the inner call tries to lock it again on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread blocks forever. The second consequence is needless waiting. If a worker thread is loading "video" while the main thread asks for "speech", which is already in the hash, the main thread still waits for the whole load of "video" before it can read a finished entry.

With the new code, the mutex covers only finding or creating the entry for a name. It is released before any loading starts, and the load runs under a std::once_flag that belongs to that entry. In the first example, the inner call takes the free mutex, gets the entry for "speech", loads it under its own flag and returns, after which the constructor of "video" continues. In the second example, the main thread finds the entry for "speech", sees that its flag is already set and returns the object at once.

A std::recursive_mutex would be the smallest change, but it cures only the hang. Other threads would still queue behind a slow load, and the inner call would insert into the hash in the middle of the outer one. Unlocking around the load without a flag per entry is worse, because two threads asking for the same name could both find nothing and both run the load. std::call_once provides what is needed here: one caller does the work, callers for the same name wait for it, and they all see the finished result afterwards.

The container has to change as well. A reference to the entry is now used after the mutex is released, while other threads may be inserting names, and a QHash may move its values when it grows. A std::once_flag can be neither copied nor moved, so it could not be stored in a QHash by value anyway. std::map constructs the value in place through operator[] and keeps the addresses of its elements across insertions. There are only a few plugins, so the cost of an ordered lookup does not matter.

What callers get stays the same. A missing file still stores the path followed by Qt's error string, and later calls for that name copy the same text into failure. The move to the application's thread happens inside the call_once callable, so a thread that waited for the load receives the object only after the move. If the load throws, the flag stays unset and the next call tries again, just as today nothing is inserted into the hash in that case.

Some limits remain. A root object that asks for its own plugin while it is being constructed still blocks, as does a cycle in which two plugins request each other, but neither request has a sensible answer. The dynamic linker probably also serialises the mapping of libraries, so two first loads may still overlap only in part. Because folder() can now run in two loads at once, it still has to be checked that it is safe to call concurrently.

A test should use a small plugin whose root object calls instance() for a second plugin in its constructor, and check that both objects come back. Another should keep one load blocked in a constructor and check that a second thread still gets an already loaded plugin. It is also worth calling instance() for the same name from several threads and checking that they all receive the same pointer, or the same failure text for a missing file.

@@ -3,16 +3,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QPluginLoader>
 
+#include <map>
 #include <mutex>
 
 namespace velmora::foundation::Plugins {
 
 namespace {
 
+// What came of loading one plugin. `object` and `failure` are written under `once` and do not change
+// afterwards, so whoever has passed through `once` reads them without a lock.
 struct Loaded {
+    std::once_flag once;
     QObject* object = nullptr;
     QString failure;
 };
@@ -42,29 +45,31 @@
 {
     const QString name = QString::fromLatin1(fileStem);
     static std::mutex mutex;
-    static QHash<QString, Loaded> loaded;
-    const std::lock_guard lock(mutex);
-    auto it = loaded.find(name);
-    if (it == loaded.end()) {
-        Loaded result;
+    static std::map<QString, Loaded> loaded;
+    // The mutex guards the map alone and is free while a plugin loads: a plugin's root object may ask
+    // for another plugin as it is made, and a slow load must not hold up the plugins already there.
+    // The map's entries keep their addresses when others join them.
+    std::unique_lock lock(mutex);
+    Loaded& plugin = loaded[name];
+    lock.unlock();
+    std::call_once(plugin.once, [&] {
         const QString path = folder() + QLatin1Char('/') + name + QStringLiteral(".so");
         QPluginLoader loader(path);
         // Objects a plugin made may outlive the loaders (engines deleted at exit): its code stays mapped.
         loader.setLoadHints(QLibrary::PreventUnloadHint);
-        result.object = loader.instance();
-        if (!result.object) {
+        plugin.object = loader.instance();
+        if (!plugin.object) {
             // Qt's message alone ("The shared library was not found.") does not say which file.
-            result.failure = QStringLiteral("%1: %2").arg(path, loader.errorString());
+            plugin.failure = QStringLiteral("%1: %2").arg(path, loader.errorString());
         } else if (QCoreApplication::instance()
-            && result.object->thread() != QCoreApplication::instance()->thread()) {
+            && plugin.object->thread() != QCoreApplication::instance()->thread()) {
             // Made by whichever thread asked first; it belongs to the program, not to that thread.
-            result.object->moveToThread(QCoreApplication::instance()->thread());
+            plugin.object->moveToThread(QCoreApplication::instance()->thread());
         }
-        it = loaded.insert(name, result);
-    }
-    if (!it->object && failure)
-        *failure = it->failure;
-    return it->object;
+    });
+    if (!plugin.object && failure)
+        *failure = plugin.failure;
+    return plugin.object;
 }
 
 } // namespace velmora::foundation::Plugins
